The terrain culling test for the camera over the middle, looking north, accepts any leaf count between 0 and 1024. Culling that keeps the wrong patches therefore still passes. It should confirm that the patches straight ahead are reported and none wholly behind the camera is.

The north view puts the eye at (0, 100, 0) and aims it at (0, 50, 100), but the only things checked afterwards are that `seen` is above 0 and below 1024. Nothing looks at which leaves were reported. If a reversed plane made the traversal keep the patches behind the camera and drop those in front, the count would still probably fall between those bounds, and the test would pass on exactly the fault it should catch.

`Leaves` can already collect the reported leaves through its `out` argument, so I can check positions without touching the traversal. An exact expected count would be tighter, but it would depend on how the box test treats patches near the side planes and would not say which patch is wrong. Positions worked out from the camera are easier to justify. For the patches ahead I want a small member beside `Leaves` that says whether the patch with a given centre is reported for a frustum.

The view axis drops 50 for every 100 of z, so it reaches y = 0 at z = 200. That point lies on the shared edge of the patches centred at (-8, 200) and (8, 200), both 16 wide, so both must be reported. The plane through the eye, perpendicular to the view direction, meets y = 0 at z = -50 and moves towards larger z as y rises. Culling boxes start at y = 0, so a patch whose northern edge is at or below -50 is wholly behind the camera.

With a half size of 8, a patch centred at z = -56 has its northern edge at -48 and may legitimately be reported, while one centred at z = -72 ends at -64 and must not be. Today a result made only of patches like the second passes both count checks. With the position checks it fails twice over: the patches at z = 200 are missing, and -64 is not greater than -50. The two count checks stay, since they still catch an empty or a complete result.

@@ -194,6 +194,14 @@
             if (out) out->push_back(&leaf);
         });
         return n;
+    }
+    // True when the patch centred at (x, z) is among the leaves reported for frustum f.
+    bool Reports(const Frustum& f, float x, float z) const {
+        std::vector<const TerrainNode*> leaves;
+        Leaves(&f, &leaves);
+        for (const TerrainNode* leaf : leaves)
+            if (leaf->centre[0] == x && leaf->centre[2] == z) return true;
+        return false;
     }
 };
 
@@ -252,9 +260,16 @@
     Frustum north = FrustumFromMatrices(gfxutil::MatrixLookAtLH({0, 100, 0}, {0, 50, 100}, {0, 1, 0}), proj);
     // From the middle, looking ahead and down, only part of the grid lies in front, so the count
     // sits strictly between 0 and the full 1024.
-    int seen = tree.Leaves(&north);
+    std::vector<const TerrainNode*> leaves;
+    int seen = tree.Leaves(&north, &leaves);
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 1024);
+    // The view axis meets y = 0 at (0, 0, 200), on the edge these two patches share.
+    EXPECT_TRUE(tree.Reports(north, -8, 200));
+    EXPECT_TRUE(tree.Reports(north, 8, 200));
+    // The plane through the eye across the view axis meets y = 0 at z = -50 and leans north above
+    // it, so a patch that ends south of that line is wholly behind the camera.
+    for (const TerrainNode* leaf : leaves) EXPECT_GT(leaf->centre[2] + leaf->halfSize, -50.0f);
 }
 
 TEST(TerrainHit, SegmentsFromAboveHitAndSegmentsAboveMiss) {
